When a check in the EXTENDED.DAT tests fails, its output says little about what went wrong. A wrong DOS error probably appears as raw bytes, and a wrong file shows only its first few bytes, which are usually the ones that match. If the file unexpectedly fails to open, the test ends with an unknown exception. I want these failures to give DOS errors by number and meaning, the first byte that differs and its place among the records, and the reason the file did not open. All present checks must stay as strict as they are.

These tests check three kinds of result: the `DosError` that `Add` or `Read` returns, the bytes of a record or of the whole file, and whether the texts' file opens. The checks themselves are right. The problem is what they print when one fails, because that text is all a maintainer has to start from, and for each of the three kinds it leaves out the useful part.

`dos::DosError` is a scoped enum, and the checks compare it with plain `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest has no printer for it here, so depending on the library version it probably shows the object's raw bytes, or a bare integer at best. The `dos` library already has `Number` and `Meaning`, which its own input/output report uses for wording such as "100 (read past end of file)". The test can use the same wording.

The whole-file comparison is worse. `EXPECT_EQ(GetFile("EXTENDED.DAT"), expected)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The expected file starts with the old bytes, so for any case with old content those 32 elements are normally identical on both sides. The interesting part is at the end of the file, where the gap and the new record are.

Take the four-line case with 10 records of 204 bytes, where the new record belongs at index 11 and the file should grow to 12 * 204 = 2448 bytes. Suppose `Add` wrongly wrote at index 10. The file would then have 2244 bytes. The present output shows two matching runs that begin 1, 8, 15 and are then cut off. With the new comparison, the message reads "2244 bytes, expected 2448; first difference at offset 2040 (record 10, byte 0): 3 instead of 0". The 3 is the length byte of "new", and the 0 is the gap that should be there, so the message all but names the mistake.

For that I want a `SameBytes` helper that returns a `testing::AssertionResult`. It compares with the four-iterator form of `std::equal`, so a difference in length fails just as a difference in content does. Only when they differ does it use `std::mismatch` to find the place. If one side is a prefix of the other, there is no pair of values to print, so the message says that the shorter one ends there. It must not dereference either iterator in that case.

The record comparisons need a little more care. `ExtendedRecord` compares its layout and its whole storage, while `bytes()` covers only the `size()` bytes of its layout. Comparing just the spans would loosen the check for a four-line record, whose storage goes on to 459 bytes. `SameRecord` therefore decides with the record's own `operator==` and uses `SameBytes` only to explain a failure. If the spans match but the records do not, the message says that the difference lies behind those bytes.

For the error checks, `Gives` takes the expected and the actual `DosError` and names both. If a read at index 2 wrongly succeeded, the present output would be two unexplained values. The new message is "gave no error instead of 100 (read past end of file)". I treat `kNone` separately, because a zero followed by whatever `Meaning` returns for it is less clear than "no error". The index is still given by the existing `SCOPED_TRACE`.

Defining a `PrintTo` for `DosError` in namespace `dos` would leave the assertions untouched, but I don't want it in a single test file. Another test file in the same binary that prints the enum without that overload would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the byte comparisons. Helpers in this file's anonymous namespace have neither problem.

The third kind is the open. `UseTexts` calls `tunelore::OpenTexts`, which reports a file it cannot open by throwing `tunelore::Stop`, and an input/output failure travels as `dos::IoFailure`. Neither derives from `std::exception`, so when one escapes a test body GoogleTest can only report an unknown exception. The exit code, the message already on the screen and the DOS error are all lost, although the fixture can reach them. I want `UseTexts` to catch both, record a failure that carries that information, and then rethrow. Rethrowing matters because the caller needs open texts and must not go on without them. The escaping exception is still reported too, which is harmless.

`MissingFileStopsWithItsMessage` needs the opposite, because there the stop is the expected result. If it kept calling `UseTexts`, the recorded failure would break a correct run. So I separate the setup from the opening: `PutTexts` installs the texts in the layout without opening their file, and this test calls `OpenTexts` itself. Its `try` block then covers only the call that is meant to stop. When no stop comes, the failure also shows the screen, and an `IoFailure` there is reported in words. The checks on the exit code, on the screen's message and on the file's absence stay as they are.

The helpers need `<algorithm>`, `<span>` and `<string>`, and I include `dos/dos_error.h` directly because the file now uses its reporting functions by name. `SameBytes` takes spans of const bytes, so it accepts the vector that `GetFile` returns as a temporary, which lives until the end of the full expression. It divides by the record size, which is 204 or 459 in these layouts and never zero.

Nothing about the program's behaviour is expected differently, so every test that passes today should still pass. I don't plan tests for the helpers themselves: they are short, and the success path of each one runs in these tests. To check the failure path, it is enough to change an expected index or error locally for a moment and read the output, starting with the index 10 example, since that is the mistake the first test exists to catch.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
+#include "dos/dos_error.h"
 #include "renegade_fixture.h"
 
 namespace {
@@ -11,15 +16,63 @@
 using renegade::ExtendedLayout;
 using renegade::ExtendedRecord;
 
+// A DOS error as the failure messages below name it: "100 (read past end of file)".
+std::string Named(dos::DosError error) {
+  if (error == dos::DosError::kNone) return "no error";
+  return std::to_string(dos::Number(error)) + " (" + std::string(dos::Meaning(error)) + ")";
+}
+
+testing::AssertionResult Gives(dos::DosError expected, dos::DosError actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << Named(actual) << " instead of " << Named(expected);
+}
+
+// A failure names both sizes and the first byte that differs, also by its place in records of
+// record_size bytes.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                                   std::size_t record_size) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+          << " (record " << at / record_size << ", byte " << at % record_size << "): ";
+  if (a == actual.end() || e == expected.end()) return failure << "the shorter one ends there";
+  return failure << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
+// Equal as the records compare themselves: the layout and the storage behind size() count too.
+testing::AssertionResult SameRecord(const ExtendedRecord& expected, const ExtendedRecord& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult bytes = SameBytes(expected.bytes(), actual.bytes(), expected.size());
+  if (!bytes) return bytes;
+  return testing::AssertionFailure() << "the records differ behind their " << expected.size() << " bytes";
+}
+
 class ExtendedFileTest : public renegade_test::RenegadeFixture {
  protected:
-  // EXTENDED.DAT's texts in the layout, its file opened as the run opens it.
-  renegade::ExtendedDatTexts& UseTexts(renegade::ExtendedLayout layout) {
+  // EXTENDED.DAT's texts in the layout, its file not opened yet.
+  renegade::ExtendedDatTexts& PutTexts(renegade::ExtendedLayout layout) {
     program_.layouts.extended = layout;
     auto texts = std::make_unique<renegade::ExtendedDatTexts>(layout);
     renegade::ExtendedDatTexts& made = *texts;
     program_.texts = std::move(texts);
-    tunelore::OpenTexts(program_);
+    return made;
+  }
+
+  // The same, its file opened as the run opens it. What OpenTexts throws is no std::exception,
+  // so the reason is reported here before it ends the test.
+  renegade::ExtendedDatTexts& UseTexts(renegade::ExtendedLayout layout) {
+    renegade::ExtendedDatTexts& made = PutTexts(layout);
+    try {
+      tunelore::OpenTexts(program_);
+    } catch (const tunelore::Stop& stop) {
+      ADD_FAILURE() << "stopped with exit code " << stop.exit_code << "; the screen:\n" << Screen();
+      throw;
+    } catch (const dos::IoFailure& failure) {
+      ADD_FAILURE() << dos::IoErrorReport(failure.error, failure.operation, failure.file);
+      throw;
+    }
     return made;
   }
 };
@@ -60,23 +113,26 @@
     expected_record.SetLine(1, "new");
 
     renegade::DirRecord entry;
-    ASSERT_EQ(texts.Add(entry, {"new"}), dos::DosError::kNone);
+    ASSERT_TRUE(Gives(dos::DosError::kNone, texts.Add(entry, {"new"})));
     EXPECT_EQ(entry.ExtendedPointer(), c.index);
-    EXPECT_EQ(texts.buffer(), expected_record);
+    EXPECT_TRUE(SameRecord(expected_record, texts.buffer()));
     tunelore::CloseTexts(program_);
 
     Bytes expected = old_bytes;
     expected.resize(c.new_size, 0);
     const auto record = expected_record.bytes();
     std::copy(record.begin(), record.end(), expected.end() - static_cast<std::ptrdiff_t>(record.size()));
-    EXPECT_EQ(GetFile("EXTENDED.DAT"), expected);
+    EXPECT_TRUE(SameBytes(expected, GetFile("EXTENDED.DAT"), expected_record.size()));
   }
 }
 
 TEST_F(ExtendedFileTest, MissingFileStopsWithItsMessage) {
+  PutTexts(renegade::ExtendedLayout::kFourLines);
   try {
-    UseTexts(renegade::ExtendedLayout::kFourLines);
-    FAIL() << "no stop";
+    tunelore::OpenTexts(program_);
+    FAIL() << "no stop; the screen:\n" << Screen();
+  } catch (const dos::IoFailure& failure) {
+    FAIL() << "no stop: " << dos::IoErrorReport(failure.error, failure.operation, failure.file);
   } catch (const tunelore::Stop& stop) {
     EXPECT_EQ(stop.exit_code, tunelore::kOrderlyStopCode);
   }
@@ -99,14 +155,14 @@
     renegade::DirRecord entry;
     entry.SetExtendedPointer(1);
     renegade::TextLines lines;
-    ASSERT_EQ(texts.Read(entry, lines), dos::DosError::kNone);
-    EXPECT_EQ(texts.buffer(), stored);
+    ASSERT_TRUE(Gives(dos::DosError::kNone, texts.Read(entry, lines)));
+    EXPECT_TRUE(SameRecord(stored, texts.buffer()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(stored.line_count()));
     EXPECT_EQ(lines[0].str(), "second");
     for (std::int32_t index : {2, -2, INT32_MIN}) {
       SCOPED_TRACE(index);
       entry.SetExtendedPointer(index);
-      EXPECT_EQ(texts.Read(entry, lines), dos::DosError::kReadPastEnd);
+      EXPECT_TRUE(Gives(dos::DosError::kReadPastEnd, texts.Read(entry, lines)));
     }
     tunelore::CloseTexts(program_);
   }
